When a JackServer does not come up, describeFailure() asks whether jackd is installed and prints jackd's output. It does not say whether jackd could not be started, ended early or kept running without its playback ports appearing. A jackd that dies during start-up also holds the test for the full 15 seconds, although it can no longer become ready.

The failure text should state which of these happened, with the system error, the exit code or signal, or the result of the last jack_lsp poll. Waiting should stop once jackd has ended. A server that comes up should behave as before.

The JackServer constructor can fail in three ways, and at present they look alike from outside. The spawn of jackd can fail, jackd can start and then end, or jackd can keep running while jack_lsp does not report system:playback_1. In each case ready is false and describeFailure() returns the same sentence with the contents of jackd.txt. The standalone tests print that text when their assertion on isReady() fails, so it is what a person has to work from.

The second case also wastes time. The poll lambda returns false when server.isRunning() is false, and waitUntil takes false to mean that it should ask again. A jackd that has exited does not come back, so the remaining polls cannot succeed, and the present comment admits that they fail until the 15 s run out. The wait needs a way to stop without success.

The smallest way to get that is to separate the end of the wait from readiness. The lambda returns true when the server has ended, and it sets ready itself from the result of the jack_lsp poll. The return value of waitUntil then no longer decides ready. I prefer this to a special loop in the constructor, because waitUntil already owns the deadline.

The next question is where the reason lives. describeFailure() is const and runs after the constructor has finished, while the JackServer class holds only the folder, the name, the child process and the ready flag. I want to leave the class declaration alone, so a new member is out. describeFailure() already reads jackd.txt from the folder, so a second small file, jackd-failure.txt, follows the same pattern.

Adding the reason to jackd.txt itself would save a file, but it would mix our words with what jackd printed. With a separate file, the text can show the reason first and then jackd's own output under its own heading. I write the file with replaceWithData, because JUCE's replaceWithText converts line endings to CRLF by default, and the reason can contain several lines from jack_lsp.

A separate file can become stale. If two servers are constructed one after the other in the same folder, a reason left by the first must not be shown for the second. The constructor therefore deletes the file before it starts jackd. If the reason cannot be written, for instance because the folder does not exist, describeFailure() says that it is not recorded.

For a failed spawn, the error number exists only inside ChildProcess::start, which returns a bool. The posix_spawn functions return the number instead of setting errno, so the caller has nothing to read. Setting errno to that number on the failure path keeps the signature and the false result, and it is the usual convention for a call of this kind. The constructor has to read errno first, before any other call can change it. Destroying the argument temporaries only frees memory, which current C libraries do without touching errno.

Take a machine without jackd. posix_spawnp returns ENOENT, which is 2 on Linux. Under the present lines the constructor returns at once, and the text asks whether jackd is installed and then shows an empty output. Under the new lines the same question is followed by "Reason: jackd could not be started: No such file or directory." and then "jackd's output:" with "(nothing)" below it. The same error can also mean that the output file's folder is missing, so I report the system's wording and do not claim that the program is absent.

Now take a jackd that rejects its arguments and exits with code 1. Today each poll returns false until the 15 s are used up, and the code 1 is not mentioned. With the change, the first poll that finds the server gone ends the wait, and the reason reads "jackd exited with code 1 before its playback ports appeared." If signal 11 ends jackd instead, the reason gives the number 11 and the name from strsignal.

The server can also end while the last jack_lsp poll is running, after the lambda has already seen it alive. For that reason the constructor asks isRunning() again after the wait, before it chooses the wording. waitForExit with a zero timeout then returns the stored status. If that status is empty because waitpid failed, the text says that the wait status could not be read, since inventing a code would be worse.

The third case is a live jackd without visible ports. Here the last ToolResult is the useful evidence, so it has to outlive the lambda. An exit code of -1 covers a jack_lsp that could not start or did not finish in time, and probably also one that a signal ended, so the wording names all three. A non-zero exit code is quoted, and an exit code of 0 means that system:playback_1 is missing from the list. In every one of these cases the text includes what jack_lsp printed.

The 5 s and 15 s limits now appear both in the waits and in the messages, and the port name appears both in the check and in a message. I make each a constant, so that the text cannot drift away from the behaviour. The values stay as they are. The installation hint also stays for all failures, because a missing jack_lsp is an installation problem too and its exit code alone does not reveal it.

The successful path keeps its condition: jack_lsp exits with 0 and its output contains system:playback_1. The order also stays the same, with the server checked before each poll. The visible differences are confined to failures: a different failure text, a shorter wait when jackd has ended, one more file in the folder, and errno set after a failed start.

Tests should pin down the three reasons. Putting a stub jackd that exits with code 1 first in PATH should give a server that is not ready well before 15 s, with "exited with code 1" in the text. A PATH without jackd should give "could not be started". A stub that keeps running, together with a jack_lsp stub that prints nothing and exits with 0, should name system:playback_1 after the full wait. Constructing a working server in a folder with an old jackd-failure.txt should leave that file gone.

@@ -3,9 +3,10 @@
  * and reads the files those children leave behind. makeEnvironment builds an envp from this
  * process's own environment. ChildProcess::start spawns into an output file, and isRunning,
  * waitForExit and kill reap the child with waitpid, caching its raw wait status. runTool,
- * JackServer and StandaloneWorld build on these: JackServer starts jackd and polls jack_lsp until
- * its playback ports appear, and StandaloneWorld makes a temporary config and home folder plus the
- * environment that points the program at them. The remaining functions parse the settings XML, the
+ * JackServer and StandaloneWorld build on these: JackServer starts jackd, polls jack_lsp until its
+ * playback ports appear or jackd ends, and notes in a file why a server did not come up.
+ * StandaloneWorld makes a temporary config and home folder plus the environment that points the
+ * program at them. The remaining functions parse the settings XML, the
  * debug log, the plug-in state envelope and per-thread scheduler counters under /proc.
  */
 #include "StandaloneTestSupport.h"
@@ -54,6 +55,32 @@
 
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// How a child ended, from the raw wait status that ChildProcess keeps, worded to follow the
+// program's name: "exited with code 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd (const std::optional<int>& status)
+{
+    if (status.has_value() && WIFEXITED (*status))
+        return "exited with code " + std::to_string (WEXITSTATUS (*status));
+
+    if (status.has_value() && WIFSIGNALED (*status))
+    {
+        const int signalNumber = WTERMSIG (*status);
+        const char* signalName = strsignal (signalNumber);
+
+        return "was ended by signal " + std::to_string (signalNumber)
+               + (signalName != nullptr ? " (" + std::string (signalName) + ")" : std::string());
+    }
+
+    // Empty when waitpid itself failed, so there is no code or signal to name.
+    return "ended (its wait status could not be read)";
+}
+
+// Makes an empty output visible as such in a failure text.
+std::string shownOutput (const std::string& output)
+{
+    return output.empty() ? std::string ("(nothing)") : output;
 }
 
 int uniqueCounter()
@@ -152,11 +179,12 @@
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
-    // posix_spawn functions return the error number instead of setting errno, and pid is reset so
-    // isRunning reports false.
+    // posix_spawn functions return the error number instead of setting errno, so it is stored there
+    // for callers that want to name the cause. pid is reset so isRunning reports false.
     if (error != 0)
     {
         pid = -1;
+        errno = error;
         return false;
     }
 
@@ -317,6 +345,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// The longest wait for the server as a whole, and for one run of jack_lsp within it.
+constexpr auto jackStartTimeout = 15s;
+constexpr auto jackPollTimeout = 5s;
+
+// The port whose presence shows that the server is up.
+constexpr const char* firstPlaybackPort = "system:playback_1";
+
+// The constructor leaves the reason for a failure here, next to jackd.txt, for describeFailure.
+juce::File failureNoteIn (const juce::File& folder)
+{
+    return folder.getChildFile ("jackd-failure.txt");
+}
+
+void noteFailure (const juce::File& folder, const std::string& reason)
+{
+    // Written as raw bytes, because replaceWithText would turn the line ends into CRLF.
+    failureNoteIn (folder).replaceWithData (reason.data(), reason.size());
+}
+
+// Why a run of jack_lsp did not show the playback ports, with what it printed.
+std::string describePoll (const ToolResult& poll)
+{
+    std::string text;
+
+    // runTool gives -1 for all three of these cases.
+    if (poll.exitCode == -1)
+        text = "jack_lsp could not be started, was ended by a signal or took longer than "
+               + std::to_string (jackPollTimeout.count()) + " s";
+    else if (poll.exitCode != 0)
+        text = "jack_lsp exited with code " + std::to_string (poll.exitCode);
+    else
+        text = std::string ("jack_lsp did not list ") + firstPlaybackPort;
+
+    return text + ". It printed:\n" + shownOutput (poll.output);
+}
+} // namespace
+
 JackServer::JackServer (const juce::File& folderToUse, const std::string& serverName)
     : folder (folderToUse), name (serverName)
 {
@@ -329,23 +396,48 @@
 
     const auto output = folder.getChildFile ("jackd.txt").getFullPathName().toStdString();
 
+    // A reason left by an earlier server in the same folder must not be taken for this one's.
+    failureNoteIn (folder).deleteFile();
+
     // Runs jackd without real-time scheduling on the dummy driver, using the class's rate and
-    // period, with output to jackd.txt for describeFailure. If the start fails, ready stays false.
+    // period, with output to jackd.txt for describeFailure. If the start fails, ready stays false
+    // and the system's error is noted.
     if (! server.start ("jackd", { "--name", name, "--no-realtime", "-d", "dummy",
                                    "-r", std::to_string (sampleRate), "-p", std::to_string (blockSize) },
                         environment, output))
+    {
+        // Read before anything else can change errno.
+        const int error = errno;
+        noteFailure (folder, std::string ("jackd could not be started: ") + std::strerror (error) + ".");
         return;
-
-    // Ready once a client can see the server's playback ports.
-    ready = waitUntil ([&]
-    {
-        // Once the server has exited, every poll fails until the 15 s run out.
+    }
+
+    // Outlives the wait, so that the last poll can be described.
+    ToolResult ports;
+
+    // Ready once a client can see the server's playback ports. The result of waitUntil does not
+    // tell readiness, because the wait also stops when the server has ended.
+    waitUntil ([&]
+    {
+        // A server that has ended cannot come up any more, so there is nothing left to wait for.
         if (! server.isRunning())
-            return false;
-
-        const auto ports = runTool ({ "jack_lsp" }, environment, 5s);
-        return ports.exitCode == 0 && ports.output.find ("system:playback_1") != std::string::npos;
-    }, 15s);
+            return true;
+
+        ports = runTool ({ "jack_lsp" }, environment, jackPollTimeout);
+        ready = ports.exitCode == 0 && ports.output.find (firstPlaybackPort) != std::string::npos;
+        return ready;
+    }, jackStartTimeout);
+
+    if (ready)
+        return;
+
+    // Asked again here, because the server may have ended during the last poll.
+    if (! server.isRunning())
+        noteFailure (folder, "jackd " + describeEnd (server.waitForExit (0ms)) + " before its playback ports appeared.");
+    else
+        noteFailure (folder, "jackd is running, but its playback ports did not appear within "
+                                 + std::to_string (jackStartTimeout.count()) + " s. In the last poll, "
+                                 + describePoll (ports));
 }
 
 JackServer::~JackServer()
@@ -360,8 +452,12 @@
 
 std::string JackServer::describeFailure() const
 {
+    // Empty when the note could not be written, for example because the folder does not exist.
+    const auto reason = readWholeFile (failureNoteIn (folder));
+
     return "JACK server \"" + name + "\" did not come up (is jackd installed? apt-get install jackd2 "
-           "libasound2-plugins). Its output:\n" + readWholeFile (folder.getChildFile ("jackd.txt"));
+           "libasound2-plugins). Reason: " + (reason.empty() ? std::string ("not recorded.") : reason)
+           + "\njackd's output:\n" + shownOutput (readWholeFile (folder.getChildFile ("jackd.txt")));
 }
 
 //==============================================================================
